`Process` and `Area` expect an outline whose last point repeats the first. When a caller passes the corners without that repeat, the last corner is dropped without any warning: an open square is cut as a triangle and still reports success, and an open triangle is refused.

Please accept outlines with or without the closing point, and use every corner in both functions when the last point is clearly apart from the first. Outlines that close exactly, or that miss by mere rounding, must keep their present triangles, indices and area.

Both `Process` and `Area` take their number of corners from `static_cast<int>(Contour.size()) - 1`. That expression assumes the last point is a copy of the first and can be ignored. Neither function tests the assumption, so when the last point is a corner of its own, it is ignored just the same.

The failure is silent, which makes it worse than a refusal. An open outline with four or more points still passes the `n < 3` check, and the work goes ahead on a smaller shape. The extruded shape code calls `Process` without using its result and keeps whatever triangles were found, so a face with a missing corner would go straight into the solid.

Take the open square (0,0), (1,0), (1,1), (0,1). Today `n` is 3, so only the first three points take part, and three corners can give at most one triangle. That triangle covers half the square. An open triangle has three points, so `n` is 2 and `Process` returns false, although the shape is perfectly usable.

`Area` has the same flaw. For the open rectangle (0,0), (2,0), (2,3), (0,3) its loop visits three corners, and the only non-zero term is 2 * 3 = 6, which gives 3 after halving. The right answer is 6. With all four corners counted, the edge from (2,3) to (0,3) adds another 6, the sum is 12 and the result is 6, the same as for the closed form of that rectangle.

The plain remedy would be to compare the first and last points with `==`, which `TPointF` offers. I don't want that. An outline whose points come from angles often ends a rounding error away from where it started, and today its last point is dropped, which is the right outcome. An exact comparison would turn that point into an extra corner, with a sliver edge and a new index, for input that works now.

So the comparison needs a tolerance, and it has to scale with the coordinates because single-precision rounding does. I take the largest absolute coordinate in the outline and allow a gap of 1e-4 times that value on each axis. For a circle of radius 10 around the origin the allowance is 0.001, far above the roughly 2e-6 that a float sine of a full turn leaves. For the open unit square the allowance is 0.0001 while the gap in Y is 1, so its last point counts as a corner.

This has a cost. A genuine last corner that lies within the allowance of the first is still treated as a repeat. Near the origin that loses only a tiny sliver. For a very small outline far from the origin the allowance could be large compared with the shape, but outlines live in their solid's local plane, so I expect them to sit near the origin. Such an outline is also no worse off than today, when its last point is always dropped.

Another route would be to append the first point to a copy of an open outline and leave the counting alone. That still needs the same closedness test, and it adds an allocation. Counting corners is enough, because the indices in `V` refer directly to positions in `Contour`. For an open outline the highest index becomes the position of its last point, which is still inside the caller's own array, so the index output stays valid.

The winding test in `Process` has to use the same corners as the list it orders. If the area came from one set and `V` from another, the sign could be wrong for some shapes and the vertices would be visited the wrong way round. I therefore want the summation in a helper that takes the corner count, with `Process` passing the `n` it already has. `Area` becomes a thin wrapper that counts and sums. The loop itself, including its double products and single-precision running sum, stays as it is, so closed outlines get the same value to the last bit.

Short input needs a little care. For an empty outline the present expression gives -1, and there is no first or last point to look at. The count should return the size directly when there are fewer than two points, which gives 0 or 1 and still fails `n < 3`. Two distinct corners plus a repeat of the first count as 2 and are refused as before. Since that check comes before the result vectors are cleared, a refused outline continues to leave earlier results alone.

For an exactly closed outline the gap is zero on both axes and cannot exceed the tolerance, so `n` is still the size minus one. I drop at most one closing point. An outline that repeats its first point twice at the end keeps the extra copy as a corner, as it does today; cleaning up duplicate points is a separate question, and changing it here would alter results nobody asked to change.

Tests should pin the open unit square at two triangles with the same indices as its closed form, and the open triangle at one. They should check that the open 2 by 3 rectangle has area 6, and -6 with its points reversed. A circle whose last point misses the first by a rounding error should give the same indices as one closed exactly, which guards the tolerance. The comments in the header speak only of closed outlines; they remain correct for those, but their wording should be widened separately.

@@ -1,14 +1,46 @@
 #include "scene/triangulate.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vendrel {
 
 namespace {
 // Below this doubled area a candidate triangle counts as reflex or degenerate.
 constexpr double kEpsilon = 1e-10;
-} // namespace
 
-float TTriangulate::Area(const TPolygon& Contour) {
-    const int n = static_cast<int>(Contour.size()) - 1;
+// A last point this close to the first counts as its repetition. Relative to the largest absolute
+// coordinate, because computed outlines often miss their first point by a rounding error.
+constexpr double kCloseTolerance = 1e-4;
+
+// Whether the last point repeats the first. The outline must not be empty.
+bool IsClosed(const TPolygon& Contour) {
+    double reach = 0.0;
+    for (const TPointF& P : Contour) {
+        reach = std::max(reach, std::abs(static_cast<double>(P.X)));
+        reach = std::max(reach, std::abs(static_cast<double>(P.Y)));
+    }
+    const double tolerance = kCloseTolerance * reach;
+
+    const TPointF& First = Contour.front();
+    const TPointF& Last = Contour.back();
+    const double gapX = std::abs(static_cast<double>(Last.X) - First.X);
+    const double gapY = std::abs(static_cast<double>(Last.Y) - First.Y);
+    const bool apart = gapX > tolerance || gapY > tolerance;
+    return !apart;
+}
+
+// Number of corners: all points of an open outline, all but the last of a closed one.
+int CornerCount(const TPolygon& Contour) {
+    const int size = static_cast<int>(Contour.size());
+    if (size < 2) {
+        return size;
+    }
+    return IsClosed(Contour) ? size - 1 : size;
+}
+
+// Signed area of the outline through the first n points.
+float SignedArea(const TPolygon& Contour, int n) {
     float a = 0.0f;
     for (int p = n - 1, q = 0; q < n; p = q++) {
         const TPointF& P = Contour[p];
@@ -18,6 +50,11 @@
                                static_cast<double>(Q.X) * P.Y);
     }
     return a * 0.5f;
+}
+} // namespace
+
+float TTriangulate::Area(const TPolygon& Contour) {
+    return SignedArea(Contour, CornerCount(Contour));
 }
 
 bool TTriangulate::InsideTriangle(float Ax, float Ay, float Bx, float By, float Cx, float Cy, float Px,
@@ -64,14 +101,16 @@
 }
 
 bool TTriangulate::Process(const TPolygon& Contour) {
-    const int n = static_cast<int>(Contour.size()) - 1;
+    // The outline may come with or without its first point repeated at the end.
+    const int n = CornerCount(Contour);
     if (n < 3) {
         return false;
     }
 
     // Visit the vertices in the winding for which ears have a positive cross product.
     std::vector<int> V(n);
-    const bool positive = static_cast<double>(Area(Contour)) > 0.0;
+    // The area is taken over the same n corners that are listed in V.
+    const bool positive = static_cast<double>(SignedArea(Contour, n)) > 0.0;
     for (int i = 0; i < n; ++i) {
         V[i] = positive ? i : n - 1 - i;
     }
@@ -100,6 +139,7 @@
             OutTriangles.push_back(Contour[a]);
             OutTriangles.push_back(Contour[b]);
             OutTriangles.push_back(Contour[c]);
+            // Positions in Contour; in an open outline the last point has one of its own.
             TrianglesIndex.push_back(a);
             TrianglesIndex.push_back(b);
             TrianglesIndex.push_back(c);
